The voice merge tests say that both voices keep their notes, but they compare the result only with hand-written chord text. VoiceText does not show whether a repeated pitch is held on or struck again, nor that a value belongs to a tuplet. HeldText shows the hold but not the tuplet. A reader has to add up the pieces to see that a split note still has its full length. The merge tests that split or join chords should check directly that the notes of both voices sound after the merge with the same pitch, start and length as before it.

MergeVoice has one promise that matters more than its spelling. When a second voice goes into the first, chords may be cut into pieces, but what is heard must not change. The present tests approach that promise from the side: they compare the merged voice with a string that somebody worked out by hand. The string says which chords come out, and the reader has to infer that those chords amount to the same music.

The inference is weak because of what the text leaves out. VoiceText prints the value code, a dot and the pitches, and it has no sign for a note held on from the chord before. In JoinsByStartSplittingWhereNeeded the result reads "4(67) 4(55,67) 3(57,69) 2r | 3(50)". That string is the same whether the second 67 continues the first or is struck again. Separate slur checks by chord and note index have to cover the difference.

HeldText does better, since it marks a held note with "~", but it does not show tuplets. In the quintuplet test the pieces print as 4, exactly like plain eighths, and a separate loop over GetTupletNumber covers the rest. Nowhere does a test add the pieces up and state that the half note 74 still lasts 384 ticks.

What I want is a view of a voice in which cutting is invisible. I list each note once, with its pitch, its start and its length, and fold held pieces into the note they continue. If that list for the merged voice equals the combined list of the two input voices, the merge has kept the music. The input voices then supply the expectation, so it does not depend on somebody having split the chords correctly on paper.

The times need care because of tuplets. A quintuplet eighth lasts 38 2/5 ticks, and nChord::DurationTicks returns a whole number of ticks, so sums of its results could drift or depend on where a spare tick falls. nChord::ExactDuration returns the whole ticks plus a remainder in kTickParts, and it leaves out the extra tick of kTakesRemainder. I count in kTickParts with 64-bit integers, so five quintuplet eighths add up to exactly 192 ticks. Only the printing converts to a double.

I compute starts by walking the chords and adding durations, and I do not read delta or time. Those fields are filled by UpdateTickPositions and by bar cutting, and the input voices are freshly built, so their positions are not set. Walking treats the inputs and the result alike. Null entries, bar lines and special events take no time and are passed over.

The joining rule is narrow. A note whose slur word is kHeldSlurWord extends a note of the same pitch that ends exactly where its chord starts. A note without that word always starts a new entry, so a repeated pitch stays two notes. If a note claims to be held but nothing leads into it, I keep it as an entry of its own and print "~" after its pitch. Dropping it or treating it as a normal stroke would hide precisely the kind of fault a merge could introduce.

Unisons need a little thought. Two notes of equal pitch in one chord both end at the same point, and both may be held into the next chord. Once the first held note has extended its predecessor, that predecessor no longer ends at the chord's start, so the second held note finds the other one. No extra bookkeeping is needed.

The printed form is "pitch@start+length" in ticks, sorted by start, then pitch, then end. I prefer a string to a vector of structs because the tests here compare strings already, and a failing comparison then shows the notes without a custom printer. The %g format keeps whole ticks short and prints 38.4 for the quintuplet.

Two examples show the gain. In JoinsByStartSplittingWhereNeeded the inputs give "67@0+192 55@96+96 57@192+192 69@192+192 50@768+192", and the merged voice must give the same. If the second piece of 67 were struck again, VoiceText would still match its string, while the new text would contain "67@0+96" and "67@96+96" in place of "67@0+192".

In the quintuplet test the 74 appears in six chords of the merged voice, a quarter and five quintuplet eighths, and the new text reduces it to "74@0+384". If one piece were a plain eighth, HeldText would not change, but the length of 74 and the starts after that piece would. The loop over GetTupletNumber stays, because it names the faulty chord directly.

I keep the existing strings and slur checks. They pin how the merge spells its result, which the new view ignores on purpose: a whole note cut as a half and an eighth or as five eighths sounds the same. The two kinds of check therefore answer different questions. In four tests I also pin the list taken from the inputs against a literal, so that the starting point is readable. In the table of cases the comparison with the inputs is enough, and the label goes into any failure message.

The new helper carries weight, so it needs tests of its own on voices built by hand. One should cover a hold across a null entry and a bar line, a pitch struck again, a rest that moves later starts, and a held mark with nothing before it. One should show that five quintuplet eighths end exactly on the next quarter's start. One should cover the unison, first with one of the two notes held and then with both.

The comparison holds only where nothing is lost, so I do not present it as a rule for any merge. A chord holds at most nNoteArray::kMaxNotes notes, and a merge that reaches that limit has to drop some. The voices I apply it to have only a few notes per chord and no pitch that sounds in both voices at once. The opening comment of the file says the tests check either VoiceText or raw fields, which stops being true, so I correct it as well.

@@ -3,13 +3,20 @@
  * the "remove all" clear commands, rests, ghosts and lyrics, merging a second voice into one,
  * copying and deleting by tick range, marker ranges, stems, slurs, ornaments and signatures. Each
  * test builds a small voice with ChordOf or by constructing nChord directly. It then runs one
- * utility and checks either the VoiceText rendering or raw status, flag and slur fields. Value
- * codes print as VoiceText's digits: 1 whole, 2 half, 3 quarter and 4 eighth, with 8 adding a dot
- * and a value shifted left by 4 marking a tuplet. The tick checks follow a quarter of 192 ticks.
+ * utility and checks the VoiceText rendering, raw status, flag and slur fields or, for merges, the
+ * notes as they sound (SoundingText). Value codes print as VoiceText's digits: 1 whole, 2 half,
+ * 3 quarter and 4 eighth, with 8 adding a dot and a value shifted left by 4 marking a tuplet. The
+ * tick checks follow a quarter of 192 ticks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "model/instrument/CKey.h"
 #include "model/score/CVoicesArray.h"
@@ -301,6 +308,98 @@
 // ---------------------------------------------------------------------------------------------
 // Merging and tick ranges
 
+// One note as it sounds, from its stroke to the end of the last chord that holds it on. Times
+// count in nChord::kTickParts of a tick, so that tuplets add up exactly.
+struct SoundingNote {
+  uint64_t start;
+  uint64_t end;
+  uint8_t pitch;
+  bool heldFromNothing;  // marked as held, but no note of its pitch ends where it starts
+};
+
+// The notes of a voice, the held pieces of each joined into one. Only chords take time: null
+// entries, bar lines and special events are passed over.
+std::vector<SoundingNote> SoundingNotes(const nChordArray& voice) {
+  std::vector<SoundingNote> sounding;
+  uint64_t now = 0;
+  for (const auto& e : voice) {
+    if (e == nullptr || !e->IsChord()) continue;
+    const nChord::ExactTicks length = nChord::ExactDuration(e->rhythm);
+    const uint64_t end = now + uint64_t{length.ticks} * nChord::kTickParts + length.parts;
+    for (const auto& note : e->notes) {
+      const bool held = note->slur == kHeldSlurWord;
+      if (held) {
+        const uint8_t pitch = note->pitch;
+        // Of two equal pitches the first is extended already, so the second finds the other one.
+        const auto before = std::find_if(sounding.begin(), sounding.end(), [&](const SoundingNote& s) {
+          return s.pitch == pitch && s.end == now;
+        });
+        if (before != sounding.end()) {
+          before->end = end;
+          continue;
+        }
+      }
+      sounding.push_back(SoundingNote{now, end, note->pitch, held});
+    }
+    now = end;
+  }
+  return sounding;
+}
+
+// The notes of all the voices together as "pitch@start+length" in ticks, by start, then pitch,
+// then end; "~" follows the pitch of a note held from nothing. How chords are cut does not show.
+std::string SoundingText(std::initializer_list<const nChordArray*> voices) {
+  std::vector<SoundingNote> all;
+  for (const nChordArray* voice : voices) {
+    const std::vector<SoundingNote> notes = SoundingNotes(*voice);
+    all.insert(all.end(), notes.begin(), notes.end());
+  }
+  std::sort(all.begin(), all.end(), [](const SoundingNote& a, const SoundingNote& b) {
+    return std::tie(a.start, a.pitch, a.end) < std::tie(b.start, b.pitch, b.end);
+  });
+  const auto ticks = [](uint64_t parts) { return static_cast<double>(parts) / nChord::kTickParts; };
+  std::string text;
+  for (const SoundingNote& s : all) {
+    char item[64];
+    std::snprintf(item, sizeof item, "%d%s@%g+%g", static_cast<int>(s.pitch), s.heldFromNothing ? "~" : "",
+                  ticks(s.start), ticks(s.end - s.start));
+    if (!text.empty()) text += ' ';
+    text += item;
+  }
+  return text;
+}
+
+TEST(VoiceSounding, JoinsHeldNotesAndKeepsStruckOnes) {
+  nChordArray voice;
+  voice.push_back(ChordOf(kHalf, {{60, 0}}));
+  voice.push_back(nullptr);
+  voice.push_back(std::make_unique<nChord>(1));
+  // The chord keeps 67 before 60, so index 1 is the 60, held across the null entry and the bar line.
+  voice.push_back(ChordOf(kQuarter, {{67, 0}, {60, 1}}))->notes[1]->slur = kHeldSlurWord;
+  voice.push_back(ChordOf(kQuarter, {{60, 0}}));  // struck again
+  voice.push_back(ChordOf(kQuarter));
+  voice.push_back(ChordOf(kEighth | 8, {{64, 0}}))->notes[0]->slur = kHeldSlurWord;  // nothing to hold
+  EXPECT_EQ(SoundingText({&voice}), "60@0+576 67@384+192 60@576+192 64~@960+144");
+}
+
+TEST(VoiceSounding, TupletsAddUpExactly) {
+  nChordArray voice;
+  for (int k = 0; k < 5; ++k) voice.push_back(ChordOf(kEighth | (2 << 4), {{71, 0}}));
+  voice.push_back(ChordOf(kQuarter, {{72, 0}}));
+  EXPECT_EQ(SoundingText({&voice}),
+            "71@0+38.4 71@38.4+38.4 71@76.8+38.4 71@115.2+38.4 71@153.6+38.4 72@192+192");
+}
+
+TEST(VoiceSounding, EachNoteOfAUnisonIsHeldOnItsOwn) {
+  nChordArray voice;
+  voice.push_back(ChordOf(kQuarter, {{60, 0}, {60, 1}}));
+  voice.push_back(ChordOf(kQuarter, {{60, 0}, {60, 1}}));
+  voice[1]->notes[0]->slur = kHeldSlurWord;
+  EXPECT_EQ(SoundingText({&voice}), "60@0+192 60@0+384 60@192+192");
+  voice[1]->notes[1]->slur = kHeldSlurWord;
+  EXPECT_EQ(SoundingText({&voice}), "60@0+384 60@0+384");
+}
+
 TEST(VoiceMerge, JoinsByStartSplittingWhereNeeded) {
   nChordArray voice = QuarterChords({67, 69});
   nChordArray other;
@@ -312,8 +411,11 @@
   // Trace: the other voice's eighth rest and eighth 55 cut the first quarter 67 into two eighths,
   // 55 joins the second piece and 57 joins 69; the half rest and 50 carry on past this voice's
   // end, with a bar line after 768 ticks.
+  const std::string before = SoundingText({&voice, &other});
+  EXPECT_EQ(before, "67@0+192 55@96+96 57@192+192 69@192+192 50@768+192");
   EXPECT_EQ(voice.MergeVoice(other, 4, 4, -2), 0u);
   EXPECT_EQ(VoiceText(voice), "4(67) 4(55,67) 3(57,69) 2r | 3(50)");
+  EXPECT_EQ(SoundingText({&voice}), before);
   EXPECT_EQ(voice[1]->notes[0]->flags, 0x18A);  // lower voice, merged, voice 2, negative
   EXPECT_EQ(voice[1]->notes[1]->flags, 0);
   // The split quarter's note is held on, the joined one struck.
@@ -344,8 +446,11 @@
   // Both chords that start at tick 0 carry the same caption, which the merged chord keeps once.
   voice[0]->metaEvents.push_back(std::make_unique<CMetaEvent>(CMetaEvent::kCaption, "dolce", 0, 0, 0));
   other[0]->metaEvents.push_back(std::make_unique<CMetaEvent>(CMetaEvent::kCaption, "dolce", 0, 0, 0));
+  const std::string before = SoundingText({&voice, &other});
+  EXPECT_EQ(before, "60@0+192 62@192+192 64@384+192");
   voice.MergeVoice(other, 4, 4);
   EXPECT_EQ(VoiceText(voice), "3(60) 3(62) 3(64) 3r");
+  EXPECT_EQ(SoundingText({&voice}), before);
   // The joined chords' marks come along, a mark the chord holds already only once.
   const auto marks = [&](size_t i) {
     std::string text;
@@ -367,8 +472,12 @@
   other.push_back(ChordOf(kHalf));
   other.push_back(ChordOf(kEighth));
   other.push_back(ChordOf(kQuarter | 8, {{67, 0}}));
+  const std::string before = SoundingText({&voice, &other});
+  EXPECT_EQ(before, "60@0+768 67@480+288 62@768+192");
   EXPECT_EQ(voice.MergeVoice(other, 4, 4), 0u);
   EXPECT_EQ(VoiceText(voice), "2(60) 4(60) 3.(60,67) | 3(62)");
+  // The three pieces of the whole note add up to its 768 ticks.
+  EXPECT_EQ(SoundingText({&voice}), before);
   const auto slur = [&](size_t chord, size_t note) { return voice[chord]->notes[note]->slur; };
   EXPECT_EQ(slur(0, 0), 0u);
   EXPECT_EQ(slur(1, 0), kHeldSlurWord);
@@ -439,9 +548,12 @@
     };
     nChordArray voice = build(c.voice);
     nChordArray other = build(c.other);
+    const std::string before = SoundingText({&voice, &other});
     // Each case must return 0, and its label is streamed into any failure message.
     EXPECT_EQ(voice.MergeVoice(other, 4, 4), 0u) << c.label;
     EXPECT_EQ(HeldText(voice), c.merged) << c.label;
+    // However the chords were cut, the notes of both voices keep their starts and lengths.
+    EXPECT_EQ(SoundingText({&voice}), before) << c.label;
   }
 }
 
@@ -458,8 +570,13 @@
   for (const uint8_t pitch : {62, 64, 62, 61, 62}) other.push_back(ChordOf(kQuintupletEighth, {{pitch, 0}}));
   // Two-four time, so the bar line after the first half note falls at 384 ticks, which voice[7]
   // checks.
+  const std::string before = SoundingText({&voice, &other});
+  EXPECT_EQ(before,
+            "74@0+384 62@192+38.4 64@230.4+38.4 62@268.8+38.4 61@307.2+38.4 62@345.6+38.4 77@384+384");
   EXPECT_EQ(voice.MergeVoice(other, 2, 4), 0u);
   EXPECT_EQ(HeldText(voice), "3(74) 4(62,74~) 4(64,74~) 4(62,74~) 4(61,74~) 4(62,74~) | 2(77)");
+  // HeldText prints the pieces like plain eighths; their exact lengths show here.
+  EXPECT_EQ(SoundingText({&voice}), before);
   for (size_t k = 1; k <= 5; ++k) EXPECT_EQ(voice[k]->GetTupletNumber(), 5u) << k;
   EXPECT_EQ(voice[7]->time, 384u);
 }
